The quick chat tests register different shortcuts but only ever press the default Control+Shift+Space. If a shortcut the user picked were registered and then failed to toggle the window, or the previous one kept working, the tests would still pass.

Please cover what a user sees after changing the shortcut:
- the new one toggles quick chat and the old one goes dead
- a refused choice leaves the window usable until a valid one is set
- alternative spellings work
- signed-out and disabled behaviour holds for a changed shortcut too

Also check that a third press reopens the window. Test coverage only; program behaviour stays as it is.

The shortcut is the main way a user reaches quick chat, and the preferences let the user choose it. The tests treat registration and pressing as two separate subjects. The error test writes `quick_chat_shortcut` into the preferences and calls `quickchat_register_shortcut`, while the toggle test calls `press()` on the default combination. Nothing joins the two, so the path from a changed preference to a toggled window is unverified.

The `press` helper shows the gap. It takes a `shortcut` parameter whose default is `Control+Shift+Space`, but the tests call it without an argument. The parameter was evidently meant for other combinations, and no test uses it for one.

Take the input `CmdOrCtrl+Alt+K`. Today the error test stores it, registers it and compares the outcome and the remembered error with what its table expects. If the program's handler reacted only to the default combination, that test would still pass. With the new cases, the same text is registered and then pressed, and `shown()` must turn true, so such a handler fails at once.

The opposite mistake matters as well. A program that forgets to let go of the former combination would leave two active shortcuts. A direct way to detect this is to press the former one and require that it goes nowhere. `EmulatedHotkeys::press` answers false for a combination that is not registered, so the check is a plain `EXPECT_FALSE` followed by a pump, which gives any stray handler the chance to run before the window is inspected.

I want two small helpers in the fixture class. One changes the preference and registers it, returning the `std::expected` from `quickchat_register_shortcut` so that a test can look at the error. The other presses a combination that should not be held. The error test already spells out the first pair of statements twice, so it can use the same helper and keep its checks as they are.

I considered adding these presses to the table in the error test instead. That test never creates the quick chat window and is about telling messages apart, so mixing visibility into it would blur both subjects. Separate tests with names that state the behaviour are easier to read when one of them fails.

The central case changes the shortcut twice. After the first change, the default combination is dead and `CmdOrCtrl+Alt+K` shows and focuses the window. The second change, to `Alt+F9`, happens while the window is up. Registration should not touch the window, so `shown()` stays true, `CmdOrCtrl+Alt+K` is now dead, and `Alt+F9` hides the window. Exactly one `null` payload for the shown event confirms that there was only one show.

A changed shortcut should also work before the window exists. For the default combination, the press schedules the creation and `h.advance(0s)` lets it run. The new case does the same with a chosen combination, then presses again to hide the window. It also checks that the desktop holds one window, so a second press cannot pass by creating another one.

Spelling deserves its own table, because users and the web UI may write the same combination in different ways. The accelerator syntax ignores letter case and knows aliases such as `Ctrl`, `Option`, `Cmd` and `CommandOrControl`. For the text `ctrl+shift+space`, the held accelerator must read `Control+Shift+Space`, and for `Control+,` it must read `Control+Comma`. Each entry is then pressed twice under its canonical name, so the window appears and disappears. I keep the modifiers in canonical order, since the documented syntax does not explicitly promise that other orders parse.

Refusal is the most delicate situation for a user. The shortcut held before is let go first, so after a refused choice nothing is held while quick chat may still be on the screen. I cover a taken combination, `Alt+Q`, and an unparsable one, `Control+Shift+Nope`. In both cases the window stays up, the default combination is dead, and the `quickchat_hide` command still puts the window away. Choosing the default again must clear the remembered error, and the next press must work.

Signed out, a press must bring up the main window and leave quick chat uncreated. That test now continues by hiding the main window again, changing the shortcut and pressing the old combination, which must leave the main window hidden. The new combination must then show it. Without the middle step, a leftover registration could produce the right result for the wrong reason.

With quick chat disabled, registration succeeds without holding anything. A change of shortcut should not get around that, so the test picks another valid combination and requires success, an empty `registered()` set and no remembered error. Neither combination may reach the program. I leave out an invalid text here, because whether the text is parsed before the permission is checked still has to be checked, and it is not something this test should fix in place.

The toggle test stops after the second press, so it proves show and hide but not that the cycle can start again. A third press must show and focus the window, at 680 × 132 physical pixels because it is on the monitor with scale 1.0, and the page must have received two `null` payloads in total. This catches a toggle that keeps stale state after hiding.

I stay on the left monitor for the size check. On the right monitor, the physical size depends on how the emulated window handles a scale of 1.5, and that is a separate question from the shortcut. All other expectations come from the documented contract of the quick chat functions, the hotkey emulation and the accelerator syntax, so no program code should need to change.

@@ -45,6 +45,18 @@
     quickchat_create_window(h.app());
     ASSERT_TRUE(h.native("quickchat"));
     h.listen("quickchat", "quorvel://quickchat-shown");
+  }
+
+  // Puts `shortcut` into the preferences and registers it in place of the one held before.
+  std::expected<void, CommandError> choose_shortcut(const std::string& shortcut) {
+    h.app().state<ConfigState>().prefs.lock()->quick_chat_shortcut = shortcut;
+    return quickchat_register_shortcut(h.app());
+  }
+
+  // Presses a combination that the program does not hold, which must not reach it.
+  void press_unheld(std::string_view shortcut) {
+    EXPECT_FALSE(h.hotkeys->press(accelerator(shortcut))) << shortcut;
+    h.pump();
   }
 
   void press(std::string_view shortcut = "Control+Shift+Space") {
@@ -132,6 +144,14 @@
   press();
   EXPECT_FALSE(shown());
   EXPECT_EQ(h.native("quickchat")->size(), (platform::PhysicalSize{680, 132}));
+
+  // A third press starts over: the window is back at that size, focused, and its page is told again.
+  press();
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(h.desktop.focused(), "quickchat");
+  EXPECT_EQ(h.native("quickchat")->size(), (platform::PhysicalSize{680, 132}));
+  EXPECT_EQ(h.page("quickchat").event_payloads("quorvel://quickchat-shown"),
+            (std::vector<std::string>{"null", "null"}));
 }
 
 TEST_F(QuickChatTest, TheFirstShowCreatesTheWindow) {
@@ -154,6 +174,17 @@
   h.advance(0s);
   EXPECT_TRUE(h.native("main")->visible());
   EXPECT_FALSE(h.native("quickchat"));
+
+  // The same holds for a shortcut chosen while signed out; the one before it does nothing any more.
+  ASSERT_TRUE(h.app().window("main")->hide());
+  ASSERT_TRUE(choose_shortcut("CmdOrCtrl+Alt+K"));
+  press_unheld("Control+Shift+Space");
+  h.advance(0s);
+  EXPECT_FALSE(h.native("main")->visible());
+  press("CmdOrCtrl+Alt+K");
+  h.advance(0s);
+  EXPECT_TRUE(h.native("main")->visible());
+  EXPECT_FALSE(h.native("quickchat"));
 }
 
 TEST_F(QuickChatTest, LosingTheFocusOrTheHideCommandHidesIt) {
@@ -180,10 +211,102 @@
   build(std::move(options));
   EXPECT_TRUE(h.hotkeys->registered().empty());
   EXPECT_EQ(quickchat_shortcut_error(), std::nullopt);
+  // Choosing another shortcut succeeds as well, but nothing is held for it either.
+  EXPECT_TRUE(choose_shortcut("CmdOrCtrl+Alt+K"));
+  EXPECT_TRUE(h.hotkeys->registered().empty());
+  EXPECT_EQ(quickchat_shortcut_error(), std::nullopt);
+  press_unheld("CmdOrCtrl+Alt+K");
+  press_unheld("Control+Shift+Space");
   quickchat_create_window(h.app());
   quickchat_show(h.app());
   h.advance(0s);
   EXPECT_FALSE(h.native("quickchat"));
+}
+
+TEST_F(QuickChatTest, AChangedShortcutTakesOverFromTheOneBefore) {
+  build();
+  create();
+  ASSERT_TRUE(choose_shortcut("CmdOrCtrl+Alt+K"));
+  press_unheld("Control+Shift+Space");
+  EXPECT_FALSE(shown());
+  press("CmdOrCtrl+Alt+K");
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(h.desktop.focused(), "quickchat");
+
+  // A change while quick chat is up leaves the window alone; only the newest shortcut hides it.
+  ASSERT_TRUE(choose_shortcut("Alt+F9"));
+  EXPECT_TRUE(shown());
+  press_unheld("CmdOrCtrl+Alt+K");
+  EXPECT_TRUE(shown());
+  press("Alt+F9");
+  EXPECT_FALSE(shown());
+  // All of that was a single show.
+  EXPECT_EQ(h.page("quickchat").event_payloads("quorvel://quickchat-shown"),
+            std::vector<std::string>{"null"});
+}
+
+TEST_F(QuickChatTest, AChangedShortcutCreatesTheWindowOnItsFirstPress) {
+  build();
+  ASSERT_TRUE(choose_shortcut("CmdOrCtrl+Alt+K"));
+  press("CmdOrCtrl+Alt+K");
+  h.advance(0s);
+  EXPECT_TRUE(shown());
+  // The second press hides that window instead of making another.
+  press("CmdOrCtrl+Alt+K");
+  h.advance(0s);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(h.desktop.windows().size(), 1u);
+}
+
+TEST_F(QuickChatTest, AShortcutWorksHoweverItIsSpelled) {
+  build();
+  create();
+  struct Case {
+    std::string written;
+    std::string canonical;
+  };
+  // Letter case does not matter, and modifiers and punctuation keys have more than one name.
+  const std::vector<Case> cases = {
+      {"ctrl+shift+space", "Control+Shift+Space"},
+      {"CommandOrControl+Alt+K", "Control+Alt+K"},
+      {"Shift+Option+q", "Shift+Alt+Q"},
+      {"Cmd+F5", "Super+F5"},
+      {"Control+,", "Control+Comma"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(choose_shortcut(c.written)) << c.written;
+    const auto held = h.hotkeys->registered();
+    ASSERT_EQ(held.size(), 1u) << c.written;
+    EXPECT_EQ(held.begin()->text(), c.canonical) << c.written;
+    press(c.canonical);
+    EXPECT_TRUE(shown()) << c.written;
+    press(c.canonical);
+    EXPECT_FALSE(shown()) << c.written;
+  }
+}
+
+TEST_F(QuickChatTest, ARefusedShortcutLeavesQuickChatUsableUntilOneWorks) {
+  build();
+  create();
+  h.hotkeys->take(accelerator("Alt+Q"));
+  // One is held by another app, the other does not parse.
+  for (const std::string refused : {"Alt+Q", "Control+Shift+Nope"}) {
+    press();
+    EXPECT_TRUE(shown()) << refused;
+    EXPECT_FALSE(choose_shortcut(refused)) << refused;
+    // No shortcut is held now, yet the window stays up and its page can still hide it.
+    press_unheld("Control+Shift+Space");
+    EXPECT_TRUE(shown()) << refused;
+    EXPECT_EQ(h.call("quickchat", "quickchat_hide")->json(), "null") << refused;
+    EXPECT_FALSE(shown()) << refused;
+    // A shortcut that works clears the error.
+    ASSERT_TRUE(choose_shortcut("Control+Shift+Space")) << refused;
+    EXPECT_EQ(quickchat_shortcut_error(), std::nullopt) << refused;
+  }
+  press_unheld("Alt+Q");
+  EXPECT_FALSE(shown());
+  press();
+  EXPECT_TRUE(shown());
 }
 
 TEST_F(QuickChatTest, ShortcutErrorsAreToldApartAndRemembered) {
@@ -207,8 +330,7 @@
   };
   for (const auto& c : cases) {
     h.logs.clear();
-    h.app().state<ConfigState>().prefs.lock()->quick_chat_shortcut = c.shortcut;
-    auto outcome = quickchat_register_shortcut(h.app());
+    auto outcome = choose_shortcut(c.shortcut);
     EXPECT_EQ(outcome.has_value(), !c.error) << c.shortcut;
     EXPECT_EQ(quickchat_shortcut_error(), c.error) << c.shortcut;
     if (c.error) {
@@ -222,8 +344,7 @@
   // Logs are cleared each round, so this only covers the final successful case. Registering Alt+Q
   // again from a held shortcut then logs exactly one warning.
   EXPECT_TRUE(h.logs.messages(log::Level::warn, kWindowsLog).empty());
-  h.app().state<ConfigState>().prefs.lock()->quick_chat_shortcut = "Alt+Q";
-  (void)quickchat_register_shortcut(h.app());
+  (void)choose_shortcut("Alt+Q");
   const auto warnings = h.logs.messages(log::Level::warn, kWindowsLog);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with("couldn't register the quick chat shortcut: ")) << warnings[0];
